When a check in the HTTP client limit tests fails, the output says too little. The error kind prints as raw bytes. A transfer whose completion never runs is examined as if it had completed with status 0. A failed whole answer also ends the run of its table, hiding the later cases. The quick transfer beside the slow one is never checked for success. We want failures to say how the transfer ended and the remaining cases to run. We also want cases showing that, with both limits set, the error text names the one that was passed.

These tests show each bound through a transfer's outcome, so a failed check is useful only if it reports that outcome. Today it mostly does not, and the causes are in the `fetchOnce` helper and in the checks that follow each call to it.

The first cause is the last line of `fetchOnce`, `return response.value_or(HttpResponse{})`. If the completion does not run within 20 seconds, the `EXPECT_TRUE` on the wait fails, but the caller still receives a default response. That response has no error, status 0 and an empty body, so it looks like a transfer that completed.

Take the case named "exactly the cap" with a completion that never comes. `ASSERT_FALSE(response.failed())` passes, because a default response has not failed. The next check then complains that the body size is 0 and not 65536. The reader sees a wait that returned false and a wrong size, and the second complaint is about a response that never existed. With the new lines, `fetchOnce` returns an empty optional, the wait's own failure gives the 20 seconds and the number of transfers still running, and the loop moves on to the next case.

The running count earns its place in that message. A count of 1 means that the transfer itself is hanging, while 0 means that the client considers it finished or cancelled and yet the completion did not arrive. Those two faults lead to different parts of the client, and a bare "false" cannot separate them.

The second cause is how the error kind prints. `HttpResponse::Error` is an enum class, and GoogleTest has no printer for it here, so `EXPECT_EQ(response.error, HttpResponse::Error::TooLarge)` shows both sides as raw bytes. The streamed `errorText` helps, but the reader still has to count enumerators to learn which kind was received. `HttpResponse::describe` already turns a kind into words, so the messages should use it.

I could give the enum a `PrintTo` overload. It would have to live in the `platform` namespace to be found by argument-dependent lookup, and a second test that did the same would probably clash with it at link time. It would also improve only the kind, leaving out the status and the body size. Small functions in this file's anonymous namespace avoid the clash and describe the whole outcome.

So `outcomeOf` puts the outcome in one sentence: failed or completed, the kind and error text when it failed, the status, and the number of body bytes. It accepts an optional, because the test with two transfers needs to describe one that has not completed yet. For a completed transfer it does not call `describe`, since the word "completed" already says everything about the error.

Two assertion functions build on it. `stoppedWith` requires the expected kind, the expected part of the error text and an empty body, which are the three checks the cap test makes today. The trickle test currently checks the kind, the text and the status, but not the body. `HttpResponse` documents that a failed transfer keeps no body, so the shared function can require that there as well. The status check stays separate, because only the trickle cases promise that the answer had begun.

`arrivedWhole` requires no failure, status 200 and exactly the scripted body. This is stricter than today: the cap case compares only the size, and the trickle table only asks that the body is not empty. An answer of 4000 bytes cut to 10 would pass that second check. In the table's whole answers the scripted body is also what should arrive: the late answer is sent as it stands, and the short trickle sends ten bytes of a ten-byte body. `c.answer.body` is therefore the right expectation, and the table needs no new column.

Comparing bodies with `EXPECT_EQ` would print up to 64 KB of the letter a on each side. `arrivedWhole` reports the two sizes and the first byte that differs instead. If one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is its length and nothing is read past the end.

The third cause is `ASSERT_FALSE` inside the loops. It returns from the test function, so a failure in "exactly the cap", the first entry, means that the gzip, client cap and header cases never run. A single `EXPECT_TRUE` on the assertion function still fails the test, but the loop continues. No check becomes weaker, because a failed response still fails its case. `SCOPED_TRACE` keeps naming the case in each message.

The trickle table also leaves a gap about the messages themselves. Each entry that expects a failure has either a deadline or a minimum rate, with 0 for the other, so a client that named the wrong limit when both were set would pass. I add two entries. One trickles a byte every 0.1 s, about 10 bytes a second, against a rate of 100 with a deadline of 20 s, and must report "slower than 100 bytes a second". The other trickles a byte every 0.05 s, about 20 bytes a second, against a rate of 2 with a deadline of 1 s, and must report "not finished within 1 s".

Timing needs care, because these tests run in real time. In the first new entry the deadline is forty windows of 0.5 s away, so the rate acts first by a wide margin. In the second, the rate asks for one byte a window and the trickle sends about ten, the same ratio that the short trickle already relies on. The comment above the test explains these margins, and it speaks of a byte every tenth of a second, so it has to cover the faster trickle and the entries with two limits.

In the test of the slow mark, the wait covers both transfers but does not say which one is missing, so its message should describe both outcomes. The quick transfer is then checked only for `toldSlow` being 0, which a transfer that failed at once would also satisfy. Requiring it to arrive whole with body "q" makes the absence of a notice mean something. The slow one must still deliver its twenty letters, now through the same function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,13 +22,60 @@
 
 constexpr std::size_t kCap = 64 * 1024;
 
-HttpResponse fetchOnce(LocalService& local, HttpClient::Options options, HttpRequest request) {
+/// Real seconds a transfer is given to complete before its case gives up on it.
+constexpr double kPatience = 20;
+
+/// How a transfer ended, in words, for the message of a failed check (an error kind alone
+/// would print as raw bytes).
+std::string outcomeOf(const std::optional<HttpResponse>& response) {
+    if (!response)
+        return "not completed";
+    std::string text = "completed";
+    if (response->failed())
+        text = std::string("failed (") + HttpResponse::describe(response->error) +
+               "): " + response->errorText;
+    return text + "; status " + std::to_string(response->status) + ", body of " +
+           std::to_string(response->body.size()) + " bytes";
+}
+
+/// The transfer completed with status 200 and exactly `body`. A difference is told by sizes
+/// and place: the bodies here are too long to print.
+testing::AssertionResult arrivedWhole(const HttpResponse& response, const std::string& body) {
+    if (response.failed() || response.status != 200)
+        return testing::AssertionFailure() << outcomeOf(response);
+    const std::string received = response.bodyText();
+    if (received == body)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), body.begin(), body.end());
+    return testing::AssertionFailure()
+           << outcomeOf(response) << "; expected " << body.size()
+           << " bytes, first difference at byte " << (difference.first - received.begin());
+}
+
+/// The transfer failed with `error`, its text says `reason`, and it handed over no body.
+testing::AssertionResult stoppedWith(const HttpResponse& response, HttpResponse::Error error,
+                                     const std::string& reason) {
+    if (response.error == error && response.errorText.find(reason) != std::string::npos &&
+        response.body.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outcomeOf(response) << "; expected a failure (" << HttpResponse::describe(error)
+           << ") that says \"" << reason << "\", without a body";
+}
+
+/// The outcome of one transfer; nothing when its completion never ran, which is reported
+/// here as a failed check.
+std::optional<HttpResponse> fetchOnce(LocalService& local, HttpClient::Options options,
+                                      HttpRequest request) {
     options.caFile = local.certificates().caCertificate;
     HttpClient client(std::move(options));
     std::optional<HttpResponse> response;
     client.start(std::move(request), [&](const HttpResponse& r) { response = r; });
-    EXPECT_TRUE(LocalService::waitUntil([&] { return response.has_value(); }, 20));
-    return response.value_or(HttpResponse{});
+    EXPECT_TRUE(LocalService::waitUntil([&] { return response.has_value(); }, kPatience))
+        << "no completion within " << kPatience
+        << " s; transfers still running: " << client.runningCount();
+    return response;
 }
 
 HttpRequest getWithCap(std::string url, std::size_t cap) {
@@ -80,25 +128,25 @@
         HttpClient::Options options;
         if (c.clientCap > 0)
             options.maxBodyBytes = c.clientCap;
-        HttpResponse response = fetchOnce(local, options, getWithCap(local.url("x"), c.requestCap));
+        const auto response = fetchOnce(local, options, getWithCap(local.url("x"), c.requestCap));
+        if (!response)
+            continue; // fetchOnce has reported it
         if (c.fits) {
-            ASSERT_FALSE(response.failed()) << response.errorText;
-            EXPECT_EQ(response.body.size(), kCap);
+            EXPECT_TRUE(arrivedWhole(*response, c.answer.body));
         } else {
-            EXPECT_EQ(response.error, HttpResponse::Error::TooLarge) << response.errorText;
-            EXPECT_NE(response.errorText.find("more than"), std::string::npos)
-                << response.errorText;
-            EXPECT_TRUE(response.body.empty());
+            EXPECT_TRUE(stoppedWith(*response, HttpResponse::Error::TooLarge, "more than"));
         }
     }
 }
 
 // Short deadlines and rate windows, with a silence limit far beyond any case, so that only
-// the deadline or the rate can stop a trickle that sends a byte every tenth of a second. Each
-// case holds by a wide margin on a loaded machine, where the server's pauses only grow: a
-// deadline is a tenth of the silence limit or less, an answer that must arrive whole is judged
-// against a rate ten times below its own and a deadline forty times its length, and the late
-// answer is late by three rate windows.
+// the deadline or the rate can stop a trickle that sends a byte every tenth of a second or
+// oftener. Each case holds by a wide margin on a loaded machine, where the server's pauses only
+// grow: a deadline that stops a trickle is a tenth of the silence limit or less, an answer that
+// must arrive whole is judged against a rate ten times below its own and a deadline forty times
+// its length, and the late answer is late by three rate windows. Where both limits are set and
+// one must stop the trickle, the other is as far off: a deadline of forty rate windows, or a
+// rate ten times below the trickle's own.
 TEST(HttpClientLimits, ATrickleIsStoppedByTheDeadlineOrTheMinimumRate) {
     struct Case {
         const char* name;
@@ -119,6 +167,17 @@
          0,
          100,
          "slower than 100 bytes a second"},
+        // With both limits set, the text names the one that was passed.
+        {"a trickle below the rate, its deadline far off",
+         {.path = "/x", .dripIntervalSeconds = 0.1, .dripBytes = 1000},
+         20.0,
+         100,
+         "slower than 100 bytes a second"},
+        {"a trickle the rate allows, past its deadline",
+         {.path = "/x", .dripIntervalSeconds = 0.05, .dripBytes = 1000},
+         1.0,
+         2,
+         "not finished within 1 s"},
         // The rate is judged from the answer's first byte: a server that thinks before it
         // answers is not slow.
         {"a late but quick answer",
@@ -158,15 +217,15 @@
         HttpRequest request;
         request.url = local.url("x");
         request.deadline = c.requestDeadline;
-        HttpResponse response = fetchOnce(local, options, request);
+        const auto response = fetchOnce(local, options, request);
+        if (!response)
+            continue; // fetchOnce has reported it
         if (!c.failure) {
-            ASSERT_FALSE(response.failed()) << response.errorText;
-            EXPECT_FALSE(response.body.empty());
+            EXPECT_TRUE(arrivedWhole(*response, c.answer.body));
             continue;
         }
-        EXPECT_EQ(response.error, HttpResponse::Error::TimedOut) << response.errorText;
-        EXPECT_NE(response.errorText.find(c.failure), std::string::npos) << response.errorText;
-        EXPECT_EQ(response.status, 200) << "the answer had begun";
+        EXPECT_TRUE(stoppedWith(*response, HttpResponse::Error::TimedOut, c.failure));
+        EXPECT_EQ(response->status, 200) << "the answer had begun; " << outcomeOf(response);
     }
 }
 
@@ -198,11 +257,15 @@
     Outcome slow, quick;
     start("slow", slow);
     start("quick", quick);
-    ASSERT_TRUE(LocalService::waitUntil([&] { return slow.response && quick.response; }));
+    ASSERT_TRUE(LocalService::waitUntil([&] { return slow.response && quick.response; }))
+        << "the slow transfer: " << outcomeOf(slow.response)
+        << "\nthe quick transfer: " << outcomeOf(quick.response);
     // Some time more for a notice that should not come.
     LocalService::waitUntil([] { return false; }, 0.5);
-    ASSERT_FALSE(slow.response->failed()) << slow.response->errorText;
-    EXPECT_EQ(slow.response->bodyText(), std::string(20, 's')) << "it ran on to its end";
+    EXPECT_TRUE(arrivedWhole(*slow.response, std::string(20, 's')))
+        << "the slow transfer runs on to its end";
+    EXPECT_TRUE(arrivedWhole(*quick.response, "q"))
+        << "a quick transfer that failed would prove nothing about the notice";
     EXPECT_EQ(slow.toldSlow, 1);
     EXPECT_TRUE(slow.toldBeforeTheEnd);
     EXPECT_EQ(quick.toldSlow, 0);
